The rotation tests drive the error log only through AgentMessage, so several documented promises go unchecked. No test looks at what RotateLogIfDue and RotateLogFiles return, or at the stream RotateLogFiles leaves installed. Nothing checks that a real deletion of the oldest file is reported with CSAG205I. The huge numlogfiles case stops at file 6 and never reaches kMaxLogFiles. Please cover these, including the size limit boundary, a requested stop, and a failed deletion that later succeeds. A wrong answer from either function could otherwise pass unnoticed. All existing checks must stay.

The rotation tests write a message through AgentMessage with a small maxlogsize and then look at the files left on disk. That covers the usual path well, but it hides the two functions underneath. RotateLogIfDue promises true when a rotation was made, and RotateLogFiles promises false after a failed deletion or rename. If either answer were inverted, the symptom would appear at best indirectly, in where a message lands, and the failing test would not name the function at fault.

The boundary test shows the first gap. It takes the current size of file 1, checks that CheckLogFileSize says false at exactly that size, true at one byte less, and false at -1. It stops there, so it establishes the judgement about size but not that the rotation step obeys it. I want the same limits put to RotateLogIfDue in the same test, because the measured size is already at hand.

Take a file of 48 bytes as an example. Today, maxlogsize 47 makes CheckLogFileSize return true and nothing is moved, since that function only compares. With the new checks, RotateLogIfDue must return false at -1 and at 48 without creating file 2. At 47 it must return true, and file 2 must then hold the 48 bytes that were in file 1. The order matters: a real rotation closes the stream that the test holds in its local variable, so these checks have to come after the last use of that variable.

RotateLogFiles needs a little more care, because it is only one part of the sequence. It closes the stream and leaves standard output installed until OpenLogFile runs again. A test that goes through AgentMessage never sees that state between the two steps. I therefore call it directly, from a small helper in the LogFileTest fixture placed beside OpenLog, where the other shared step of these tests lives.

The helper does two things besides the call. It holds LogLock, since the rules of LogState say that replacing and closing the stream happen under that lock, and the lock is recursive, so messages written during the rotation can still take it. It also sets maxlogsize to -1. RotateLogIfDue normally guards against the rotation's own messages starting another rotation, and a direct call bypasses that guard. A negative limit never rotates, so the direct call is the only rotation in play. I prefer this to setting RotationInProgress by hand, which would tie the test to internal bookkeeping.

For the failure I reuse the obstacle the neighbouring test uses: a directory standing where file 3 should be. With the default of three files, the deletion of file 3 comes first and fails. The helper must return false, LogStream must still be the same pointer as before, file 2 must not exist, and a following message must arrive in file 1. Comparing the pointer is stronger than comparing the text alone, because a close followed by a reopen of the same file would also let the message through.

The same test then removes the directory and rotates again. This time the answer must be true, LogStream must be stdout, file 1 must be gone and file 2 must be there. Opening the log once more brings file 1 back. Keeping both outcomes in one test shows that the earlier failure leaves nothing behind that spoils the next attempt. I make no claim there about whether a stop is requested, since the direct call is about the return value and the stream, and I would have to check which function makes that request.

The deletion report is the next gap. The gap test expects zero CSAG205I lines, because there is no file 6 to delete. An agent that never wrote CSAG205I would satisfy that as well. The missing counterpart is a directory in which all three numbers are taken. With "two" in file 2 and "three" in file 3, one rotation at verbose 3 must leave "two" in file 3, no file 4, and in file 2 exactly one CSAG205I and two CSAG207I lines, for the moves of files 2 and 1. Both kinds of line end up in file 2 because they are written to file 1 while it is still open.

The huge numlogfiles test creates its files by rotating five times, so it ends at file 6. The header sets kMaxLogFiles to 999 and says that rotation never looks beyond it, and nothing here holds the code to that. Reaching it by rotating would be slow and pointless. Instead I write files 998, 999 and 1000 by hand and rotate once with numlogfiles at INT_MAX. File 999 must then hold what 998 held, 998 must be gone, and 1000 must be untouched. If the limit were ignored, 999 would probably be moved to 1000 and overwrite it, which the last check would catch.

The test for a requested stop already shows that a message with maxlogsize 0 stays in file 1. I add the direct question at its end: RotateLogIfDue must return false, and file 2 must still be absent. The file is certainly not empty at that point, since the message has just been found in it, so a limit of 0 would make rotation due if the agent were not stopping.

I considered a positive test for CSAG208E, the failed rename, and leave it out. Rotation clears the highest number first and moves files downwards from there, so each rename goes into a free place, and I see no simple obstacle that would fail a rename without failing the deletion first.

None of this touches existing expectations. The new cases use the fixture's temporary directory, and each leaves LogStream at an open stream or at stdout, which is what TearDown needs to clean up safely.

@@ -24,6 +24,14 @@
     // confirms that file 1 was really installed before the test goes on.
     ASSERT_TRUE(OpenLogFile());
     ASSERT_NE(LogState.LogStream.load(), stdout);
+  }
+
+  // Calls RotateLogFiles alone: no size check before it and no reopen of file 1 after it. The
+  // negative limit keeps the messages of the rotation itself from starting another one.
+  static bool RotateWithoutReopen() {
+    AgentConfig.maxlogsize = -1;
+    AgentLockGuard guard(&LogState.LogLock);
+    return RotateLogFiles(LogState.LogStream.load());
   }
 };
 
@@ -217,6 +225,16 @@
   EXPECT_TRUE(CheckLogFileSize(stream));
   AgentConfig.maxlogsize = -1;
   EXPECT_FALSE(CheckLogFileSize(stream)) << "a negative limit never rotates";
+
+  // RotateLogIfDue keeps to the same limits. The rotation closes `stream`, so it comes last.
+  EXPECT_FALSE(RotateLogIfDue());
+  AgentConfig.maxlogsize = static_cast<int>(size);
+  EXPECT_FALSE(RotateLogIfDue());
+  EXPECT_FALSE(LogExists(2));
+  AgentConfig.maxlogsize = static_cast<int>(size) - 1;
+  EXPECT_TRUE(RotateLogIfDue());
+  EXPECT_EQ(LogText(2).size(), static_cast<size_t>(size));
+  EXPECT_NE(LogState.LogStream.load(), stdout) << "file 1 is open again";
 }
 
 TEST_F(LogFileTest, UnreadableSizeReportsAndCountsAsTooLarge) {
@@ -299,6 +317,23 @@
   EXPECT_NE(LogText(1).find("CSAG901I new\n"), std::string::npos);
 }
 
+// With every number taken, the oldest file is deleted to make room, and the
+// deletion is reported.
+TEST_F(LogFileTest, RotationWithAllFilesPresentDeletesTheOldest) {
+  AgentConfig.verbose = 3;
+  OpenLog();
+  dir_.Write("CSAGNT_Log02.txt", "two\n");
+  dir_.Write("CSAGNT_Log03.txt", "three\n");
+  AgentConfig.maxlogsize = 10;
+  AgentMessage(0, MSG_ORDINARY, LogState.LogStream, "CSAG901I new\n");
+  EXPECT_FALSE(IsStopRequested());
+  EXPECT_EQ(LogText(3), "two\n");
+  EXPECT_FALSE(LogExists(4));
+  const std::string old_file = LogText(2);
+  EXPECT_EQ(Count(old_file, "CSAG205I"), 1) << old_file;
+  EXPECT_EQ(Count(old_file, "CSAG207I"), 2) << "2 and 1 are renamed";
+}
+
 // A numlogfiles far beyond what any directory holds (as a record not read
 // from a file may have it) costs no more than the files that exist.
 TEST_F(LogFileTest, HugeNumLogFilesRotatesOnlyWhatExists) {
@@ -318,6 +353,24 @@
   EXPECT_EQ(Count(LogText(2), "CSAG207I"), 5) << LogText(2);
 }
 
+TEST_F(LogFileTest, HugeNumLogFilesStillEndsAtKMaxLogFiles) {
+  // File 999 is the oldest one kept whatever numlogfiles says: it is deleted, 998 takes its place
+  // and a file numbered 1000 is none of the rotation's business.
+  ASSERT_EQ(kMaxLogFiles, 999);
+  AgentConfig.numlogfiles = INT_MAX;
+  OpenLog();
+  dir_.Write("CSAGNT_Log998.txt", "last but one\n");
+  dir_.Write("CSAGNT_Log999.txt", "last\n");
+  dir_.Write("CSAGNT_Log1000.txt", "beyond\n");
+  AgentConfig.maxlogsize = 10;
+  AgentMessage(0, MSG_ORDINARY, LogState.LogStream, "CSAG901I new\n");
+  EXPECT_FALSE(IsStopRequested());
+  EXPECT_TRUE(LogExists(2));
+  EXPECT_FALSE(LogExists(998));
+  EXPECT_EQ(LogText(999), "last but one\n");
+  EXPECT_EQ(LogText(1000), "beyond\n");
+}
+
 TEST_F(LogFileTest, FailedDeletionKeepsTheStreamAndReportsIt) {
   OpenLog();
   AgentMessage(0, MSG_ORDINARY, LogState.LogStream, "CSAG900I before\n");
@@ -335,6 +388,28 @@
   EXPECT_NE(log.find("CSAG901I after\n"), std::string::npos);
   EXPECT_TRUE(IsStopRequested());
   EXPECT_FALSE(LogExists(2));
+}
+
+// What RotateLogFiles itself answers, and the stream it leaves installed.
+TEST_F(LogFileTest, RotateLogFilesAnswersWhetherItSucceeded) {
+  OpenLog();
+  FILE* stream = LogState.LogStream.load();
+  std::filesystem::create_directory(LogName(3));
+  EXPECT_FALSE(RotateWithoutReopen());
+  EXPECT_EQ(LogState.LogStream.load(), stream);
+  AgentMessage(0, MSG_ORDINARY, LogState.LogStream, "CSAG900I still here\n");
+  EXPECT_NE(LogText(1).find("CSAG900I still here\n"), std::string::npos);
+  EXPECT_FALSE(LogExists(2));
+
+  // With the directory out of the way the same call succeeds. Standard output is then installed
+  // until file 1 is opened again.
+  std::filesystem::remove(LogName(3));
+  EXPECT_TRUE(RotateWithoutReopen());
+  EXPECT_EQ(LogState.LogStream.load(), stdout);
+  EXPECT_FALSE(LogExists(1));
+  EXPECT_TRUE(LogExists(2));
+  OpenLog();
+  EXPECT_TRUE(LogExists(1));
 }
 
 // With logfailfatal off the failed rotation is followed by a reopen of file
@@ -424,6 +499,8 @@
   AgentMessage(0, MSG_ORDINARY, LogState.LogStream, "CSAG901I stopping\n");
   EXPECT_FALSE(LogExists(2));
   EXPECT_NE(LogText(1).find("CSAG901I stopping\n"), std::string::npos);
+  EXPECT_FALSE(RotateLogIfDue()) << "asked directly, the answer is the same";
+  EXPECT_FALSE(LogExists(2));
 }
 
 }  // namespace
